The link fuzz target hardly tests IPv6 hosts. When a host is an IPv6 address, the checks accept a trusted verdict for any address that parses, and they do not notice when a private one is refused. Random text also rarely forms such an address, so that path is seldom reached. I want the target to hold IPv6 hosts to the same rule as IPv4, trusted exactly when private or loopback, with IPv4-mapped addresses included, and to meet such addresses regularly. Existing checks must stay as strict, and existing corpus inputs must keep their meaning.

The trust rule for addresses is short: a private or loopback address is trusted, any other is not. For dotted decimal, `checkHost` states that rule in both directions, because it compares `trusted` with a `want` computed from the first two numbers. For the remaining hosts it has only two one-sided checks. If `expectedTrust` says yes, the host must be trusted, and if the host is trusted without `expectedTrust`, `parseIP` must be able to read it. Nothing asks which address was read.

Two inputs show the gap. Suppose `trustedHost` wrongly trusted `2001:db8::1`. `expectedTrust` gives false, `parseIP` gives a value, and the present check passes. Now suppose it wrongly refused `fc00::1`. `expectedTrust` is false and `trusted` is false, so neither condition applies and neither of the two checks runs. I have no reason to think that `trustedHost` makes either mistake. The point is that this target would stay silent if it did.

The only IPv6 address whose verdict is pinned today is the literal `::1`, which `expectedTrust` compares as text. The same loopback address written as `0000:0000:0000:0000:0000:0000:0000:0001` does not match that literal, so a refusal of it would go unnoticed. A rule about addresses should work on the address, not on one of its spellings, so the comparison has to happen after parsing.

`IPAddress` already offers `isLoopback` and `isPrivate`, and calling them would be the shortest solution. However, `trustedHost` probably relies on them too, and a wrong range there would then be wrong on both sides and stay hidden. I therefore read the ranges from `bytes` in a small function of the target's own, `localAddress`. The parsing itself is still shared, which I accept here because the read-back check described below covers it for written-out addresses.

`localAddress` has three cases. If the first ten bytes are zero and the next two are 0xff, the address is IPv4-mapped and the IPv4 ranges decide, through `localV4` on bytes 12 and 13. Otherwise it is local when it equals fifteen zero bytes followed by 1, or when its top seven bits match fc00::/7, tested as `(bytes[0] & 0xfe) == 0xfc`. This agrees with the ranges documented for `IPAddress`. The dotted decimal branch uses `localV4` as well, with the same comparisons as before, so the IPv4 ranges are written once in the target.

The mapped case needs its own branch, because it is the easiest one to get wrong. `::ffff:10.0.0.1` must be trusted, since the bytes after the marker are a 10/8 address. `::10.0.0.1` lacks the 0xff pair, so it is an ordinary IPv6 address outside both ranges and must not be trusted. The all-zero address is neither loopback nor private either, and `localAddress` returns false for it because the last byte is not 1.

In `checkHost` I keep both existing checks with their texts and add a third. When `parseIP` reads the host and `expectedTrust` does not already claim it, `trusted` must equal `localAddress(ip->bytes)`. With that, the wrongly trusted `2001:db8::1` fails because its first byte is 0x20, and the wrongly refused `fc00::1` fails because 0xfc matches the mask. The host is still parsed from `bare`, without one trailing dot and in lower case, exactly as the present check does it.

A stricter check is of little use if random text seldom gets there. A host string drawn byte by byte needs the right hex digits and colons before `parseIP` accepts it. So a new `checkAddress` takes the last bytes of the same host string, at most sixteen, aligns them to the right in a zeroed address and spells that out as eight groups of four hex digits. A host consisting of the single byte 0x01 then gives loopback. The six bytes ff ff 0a 00 00 01 give `0000:0000:0000:0000:0000:ffff:0a00:0001`, which is the mapped form of 10.0.0.1.

Drawing sixteen more bytes from the `FuzzedDataProvider` would be the obvious alternative, but it would shift what every existing input means for the link that follows. Reusing the host's bytes leaves the consumption as it is, so a saved corpus still produces the same host and link. An empty host needs no special treatment: it leaves all sixteen bytes zero, which is a valid address to test.

`checkAddress` first requires that `parseIP` returns exactly the bytes that were spelled, then passes the text to `checkHost`, so the letter case check gets hex letters to work on too. Finally it resolves an `http` link with the address in brackets and requires that the link is let through only if the address is local. I assert just that direction, because the stated rule for links is about what may pass, and it is trust itself that is checked both ways in `checkHost`.

What the target should pin down afterwards is that an IPv6 address is trusted exactly when it is private or loopback, whether it arrives as random text or is built from bytes. The new checks should hold with the program as it stands, because they follow from the documented behaviour of `trustedHost`, `parseIP` and `IPAddress`. The extra cost per input is one short string, a few more parses and one link resolution, which should be acceptable for this target. The opening comment also needs to say that the address rule covers IPv4 and IPv6.

@@ -1,6 +1,10 @@
 // The link check: a link is let through only as https, or as http to a
 // trusted host; the trusted hosts are exactly the local machine, the two
-// domains and the names below them, and private or loopback addresses.
+// domains and the names below them, and private or loopback addresses, IPv4
+// and IPv6 alike.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "portal/links.h"
@@ -37,6 +41,34 @@
   return q;
 }
 
+// Private or loopback, told by the first two numbers of an IPv4 address.
+bool localV4(int a, int b) {
+  return a == 127 || a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168);
+}
+
+// The same for an address as parseIP stores it, read from the bytes and not
+// through isLoopback and isPrivate, which the program itself may use.
+bool localAddress(const std::array<std::uint8_t, 16>& bytes) {
+  bool zeros = std::all_of(bytes.begin(), bytes.begin() + 10,
+                           [](std::uint8_t b) { return b == 0; });
+  if (zeros && bytes[10] == 0xff && bytes[11] == 0xff) return localV4(bytes[12], bytes[13]);
+  std::array<std::uint8_t, 16> loopback{};
+  loopback[15] = 1;
+  return bytes == loopback || (bytes[0] & 0xfe) == 0xfc;
+}
+
+// The bytes as an IPv6 address: eight groups, every digit written out.
+std::string spellV6(const std::array<std::uint8_t, 16>& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 2 == 0) s += ':';
+    s += kHex[bytes[i] >> 4];
+    s += kHex[bytes[i] & 0xf];
+  }
+  return s;
+}
+
 bool expectedTrust(const LinkRules& rules, std::string host) {
   if (host.ends_with('.')) host.pop_back();
   host = toLowerAscii(host);
@@ -53,18 +85,36 @@
   fuzz::check(trusted == trustedHost(rules, upper(host)), "letter case does not matter", host);
   std::string bare = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
   if (auto q = dottedQuad(bare)) {
-    auto [a, b, c, d] = *q;
-    (void)c, (void)d;
-    bool want = a == 127 || a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168);
+    bool want = localV4((*q)[0], (*q)[1]);
     fuzz::check(trusted == want, "an IPv4 address is trusted when private or loopback", host);
     return;
   }
-  // Names: trusted exactly when the independent rule says so, unless they are
-  // an address in another spelling (IPv6), which the rule above does not read.
-  if (expectedTrust(rules, host)) fuzz::check(trusted, "a trusted name is trusted", host);
-  if (trusted && !expectedTrust(rules, host))
-    fuzz::check(parseIP(toLowerAscii(bare)).has_value(), "only addresses are trusted beyond names",
-                host);
+  // Names: trusted exactly when the independent rule says so. An address in
+  // another spelling (IPv6) is trusted exactly when its bytes say so.
+  bool byName = expectedTrust(rules, host);
+  if (byName) fuzz::check(trusted, "a trusted name is trusted", host);
+  auto ip = parseIP(toLowerAscii(bare));
+  if (trusted && !byName)
+    fuzz::check(ip.has_value(), "only addresses are trusted beyond names", host);
+  if (ip && !byName)
+    fuzz::check(trusted == localAddress(ip->bytes),
+                "an address in another spelling is trusted when private or loopback", host);
+}
+
+// Random text is seldom an IPv6 address, so the last bytes of seed are made
+// into one, zeros in front: a short seed gives ::1 or an IPv4-mapped address.
+void checkAddress(const LinkRules& rules, std::string_view seed) {
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t n = std::min(seed.size(), bytes.size());
+  for (std::size_t i = 1; i <= n; ++i)
+    bytes[bytes.size() - i] = static_cast<std::uint8_t>(seed[seed.size() - i]);
+  std::string text = spellV6(bytes);
+  auto ip = parseIP(text);
+  fuzz::check(ip && ip->bytes == bytes, "an IPv6 address written out is read back", text);
+  checkHost(rules, text);
+  ResolvedURL r = resolveURL(rules, "http://[" + text + "]/");
+  fuzz::check(!r.ok || localAddress(bytes),
+              "http to an IPv6 address passes only when private or loopback", text);
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
   const LinkRules& rules = fuzz::FuzzEnv::get().links;
   std::string host = in.ConsumeRandomLengthString(64);
   checkHost(rules, host);
+  checkAddress(rules, host);
 
   std::string link = in.ConsumeRemainingBytesAsString();
   // What a log line shows of the link: no user information, the rest unchanged.
